The random stories that compare kept argument lists with a list per line are meant to cover base arguments for action lines. The opening directive that sets one names its target as `-wait`, which is not a form the directives select a table by, so those stories end in a box before any action line is read. The pool of faulty lines also holds a valid `@wait`. Make the base argument reach the action lines, make every line in the fault pool a real fault, and check that an action line's base argument acts exactly like the same argument written on the line.

The third optional opening line of a random story is `#base_instruction -wait name=...`, drawn one time in three. The two lines before it name their target as `@log_text`. The compiler's header describes three table selectors: "@name", "@flip-name" and "@action-name". A bare `-wait` is how a line inside an action block is written, not how a directive selects its table. The directive therefore probably shows a box and aborts the compile at the head of the story.

The test cannot notice this by itself. `CompareWays` runs each story with the switch on and off and expects equal outcomes, and a story refused in its opening gives the same box both ways. The tally then counts it as failed, which helps `EXPECT_GT(tally.failed, 80)` pass. About a third of the stories would thus compare two identical early aborts, and no base value would ever be shared into an action line's kept list. That sharing matters here, because a text held by a base argument must not be overwritten when the next line refills the list.

The smallest correct repair is to name the table: `#base_instruction @action-wait name=...`. The test's own `#define_instruction` line already writes `@action-glow` for an action instruction, so the spelling is established. Turning the line into a plain `@wait` base would also avoid the box, but it would fill the table for top-level lines and leave action lines uncovered. The number of random draws stays the same, so the opening still consumes the generator as it does today.

That repair takes away a hidden source of failures, so the fault pool has to do its job properly. Its comment lists three kinds of fault, yet the array has a fourth entry, `@wait time=5`, which is a well-formed line. When the fault branch is taken, one pick in four is therefore harmless. The other branch already writes a valid `@wait` with a random time, so the entry adds no coverage. With the three real faults alone, the chance that this case yields a faulty line goes from three in sixteen to one in four. I keep both tally limits at 80. By my estimate compiled and failed stories both stay well above them, but the run has to confirm that.

Take an opening of `#base_instruction -wait name="wind"` followed by an action block with a bare `-wait`. Under the present spelling the outcome is most likely "aborted" plus one box, with the switch on and off alike. With `@action-wait` the directive is accepted, and the bare line compiles as if it read `-wait name="wind"`.

A random comparison of two ways can still agree on something wrong, which is exactly how this slipped through. I therefore want a fixed check that does not depend on the tally. It compiles an action block with a bare `-wait`, a `-wait` that writes its own name, and another bare `-wait`. It requires the outcome to start with "ok" and to equal that of a block with every name written out. The "ok" check is the one that would expose a refused directive, since two aborts could otherwise compare equal.

The order of the three lines is deliberate. The second bare line follows one with its own text, so a leftover value in the kept list would show up there. In the written story the base is set to the other text, so the check also pins that a written argument wins over the base. Both stories have the same number of lines, which matters because `Outcome` includes each instruction's source line. The text pairs run from short to long, from long to short, and through a CP932 character whose second byte is a backslash.

I run this check with the switch in both positions, because the fast way and its reference should both honour the base. I leave empty names out of the fixed pairs, since their acceptance is a separate question and the random stories already draw them. The comment at the top of the file should also say that base arguments cover action lines and are compared with written ones.

@@ -1,10 +1,12 @@
 // Argument lists kept per depth of lines and refilled line after line,
 // their texts handed on to the next line's values, against a list of its
 // own for every line: random stories whose lines carry texts of every
-// length, nested block and case lines, base arguments and constants that
-// share their values into lines, user instructions that copy a line's
-// arguments into their call, and faults among them give the same pages,
-// sources and boxes either way.
+// length, nested block and case lines, base arguments (of "@" lines and of
+// action lines) and constants that share their values into lines, user
+// instructions that copy a line's arguments into their call, and faults
+// among them give the same pages, sources and boxes either way. A base
+// argument of an action line also gives what the same argument written on
+// the line gives.
 #include "game/adventure/compiler/AdvCompileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
     std::vector<std::string> lines;
     if (random() % 3 == 0) lines.push_back("#base_instruction @log_text text=" + Quoted(random));
     if (random() % 3 == 0) lines.push_back("#define_constant @log_text text={\"short\"=" + Quoted(random) + "}");
-    if (random() % 3 == 0) lines.push_back("#base_instruction -wait name=" + Quoted(random));
+    // A directive names an action line with its table, not as the block does.
+    if (random() % 3 == 0) lines.push_back("#base_instruction @action-wait name=" + Quoted(random));
     const int count = 5 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
         switch (random() % 10) {
@@ -56,9 +59,10 @@
         case 8: lines.push_back("@bgm sound=\"Theme\", volume=" + std::to_string(random() % 100) + "%"); break;
         default: {
             // Faults: a text cut short, a text where a number goes, a name no
-            // keyword takes.
+            // keyword takes. Each ends its story in a box; the sound @wait is
+            // the other choice below.
             static const char* const faults[] = {"@log_text id=\"hero\", text=\"open", "@wait time=\"soon\"",
-                                                 "@log_text id=\"hero\", words=\"x\"", "@wait time=5"};
+                                                 "@log_text id=\"hero\", words=\"x\""};
             lines.push_back(random() % 4 ? "@wait time=" + std::to_string(random() % 99) : PickOf(random, faults));
             break;
         }
@@ -80,3 +84,25 @@
     EXPECT_GT(tally.compiled, 80);
     EXPECT_GT(tally.failed, 80);
 }
+
+// A bare action line takes the base's text, also after a line that wrote its
+// own, and a written text goes before the base's.
+TEST_F(CAdvCompileTest, BaseArgumentsOfActionLinesMatchWrittenOnes) {
+    const auto actionStory = [](const std::string& base, const std::string& wait, const std::string& own) {
+        return JoinLines({"#base_instruction @action-wait name=" + base, "@action",
+                          "-char id=\"hero\", x=\"L\", time=100", wait, "-wait name=" + own, wait, "*L0"});
+    };
+    static const char* const texts[][2] = {{"\"wind\"", "\"stones and wind and stones again\""},
+                                           {"\"stones and wind and stones again\"", "\"wind\""},
+                                           {"\"\x95\x5C\"", "\"wind\""}};
+    for (const auto& pair : texts) {
+        const std::string base = pair[0], own = pair[1];
+        const std::string bare = actionStory(base, "-wait", own);
+        const std::string written = actionStory(own, "-wait name=" + base, own);
+        for (const bool reuse : {true, false}) {
+            const std::string outcome = OutcomeWith(SetAdvLineArgumentReuse, reuse, bare);
+            EXPECT_EQ(outcome.rfind("ok", 0), 0u) << bare << outcome;
+            EXPECT_EQ(outcome, OutcomeWith(SetAdvLineArgumentReuse, reuse, written)) << bare;
+        }
+    }
+}
